The helper that damages the Ogg file for the engine walk test trusts its input too far. On a page with a short body it flips bytes past the end of that page, and even past the end of the file. It also accepts a second sound page with no sound after it, where a loss leaves no gap for the decoder to see. When it fails, the walk goes on with bad input.

Keep the damage inside the chosen page, refuse unsuitable input with a reason, and stop the test there. Cover the short page and the refusals with cases that need no engine.

The helper `DamageSecondSoundPage` walks the pages of an Ogg file, counts those whose granule position is above 0, and inverts sixteen bytes in the second one. The walk test then writes the result both as a music and as a sample. Everything the test says about damaged sound therefore rests on this helper changing the right bytes and no others.

The first fault is the range of the flip. It starts at `body_at + body / 4` and always runs for 16 bytes, without looking at `body`. The range fits only when the body is at least 21 bytes. On a shorter page the loop runs into the next page's header, and if there is no next page it writes past the end of the vector.

Four pages with 8-byte bodies and one segment each show this. Each page takes 36 bytes: 27 of header, 1 of segment table and 8 of body. With granule positions 0, 1, 2 and 3, the second page of sound starts at 72 and its body covers 100 to 107. The present loop flips 102 to 117, so it also destroys the "OggS" mark of the page at 108. With the new bound it flips 102 to 107 and the last page stays intact.

With only three such pages the file is 108 bytes long, and the present code still flips 102 to 117. Ten of those writes land outside the vector, which is undefined behaviour. The new code refuses this file, because its second page of sound is also its last.

That refusal is more than a bounds check. The comment above the helper explains that the damage works because the decoder sees a gap. A decoder that drops a damaged page can probably notice the gap only when a later page arrives with the wrong sequence, so a loss at the very end would look like a stream that simply stops. I therefore require a third page of sound. The noise is encoded at full quality so that its pages are short, so the real file very probably has several pages after the second, but the count should be checked and not assumed.

The second fault is the parsing. `EXPECT_EQ` on the "OggS" mark records a failure but lets the loop continue, so the next line takes a segment count from bytes that are not a page header. The sum over the segment table has no bound either, and can read past the end of a cut file. The new loop returns as soon as a header is missing or incomplete, bounds the table sum by the file size, and checks that the whole page fits before it uses the body. The loop condition becomes `at < ogg.size()`, so a few stray bytes at the end are refused too, where the present condition passes over them silently.

The third fault is how failure reaches the caller. After `ADD_FAILURE` the helper returns the undamaged bytes, and the test carries on into the engine with them. The walk would then probably report missing sound-decode findings, which points a reader at the engine when the input is at fault. An `ASSERT_` macro cannot be used inside a function that returns a value, so I use the convention that `EncodeOggVorbis` and `WalkThroughEngine` already follow: a bool result, with `why` filled on failure. The test can then assert on it and stop before it writes any file.

I considered only clamping the range with `std::min` and leaving the rest. That would cure the stray writes, but the test would still run on after a failed parse. I also considered moving on to a later page whenever the second is too short for sixteen bytes. That would make the helper's name and comment false, and a single inverted byte is already enough to break the page checksum, so clamping is sufficient. An empty body offers nothing to flip, so a page counts as sound only when its body is not empty.

The helper now changes its argument in place, but only after the whole file has been walked and the page count is known. It records the range during the walk and flips at the end, so a refused input stays exactly as it was. The test copies `good` into `damaged` first, because it still needs the undamaged bytes for the good music. The `why` declared further down moves up to the first place that uses it, and it is still empty when the walk receives it, because a successful call never sets it.

For an ordinary long page nothing changes in the bytes produced. If the body of the second sound page is 4000 bytes, the flip still begins 1000 bytes into it and still covers 16 bytes, since the end of the body is far away. The walk therefore gets the same damaged file as today.

The new cases should pin the exact bytes for the short page, comparing the whole vector so that a stray flip in a neighbouring header is caught. They should also pin that a file ending at its second page of sound and a file cut by one byte are both refused and left untouched. These cases build their pages by hand with no checksum, which is fine because the helper never reads one. They do not start the engine, so the rule that it starts once per process still holds, and the comment at the top of the file should say so.

@@ -1,8 +1,10 @@
 // The engine walk over a small content set of its own: one of our samples, and Oggs made
 // here, two of them with a page of their sound data damaged (the headers intact). The
-// engine starts once per process, so the walk runs once, in one case.
+// engine starts once per process, so the walk runs once, in one case; the other cases
+// need no engine and try the damage alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,34 +34,50 @@
   return ogg;
 }
 
-// Flips bytes in the body of the second page that holds sound (a granule position above
-// 0): the decoder restarts its stream at the first such page, so a loss there is not a
-// gap it could see, while a later one is.
-std::vector<uint8_t> DamageSecondSoundPage(std::vector<uint8_t> ogg) {
+// Flips bytes in the body of the second page that holds sound (a body, and a granule
+// position above 0): the decoder restarts its stream at the first such page, so a loss
+// there is not a gap it could see, while a later one is, if more sound follows it. No
+// byte outside that body changes. False with why, and ogg as it was, when ogg is not
+// made of whole pages or no page of sound follows the second.
+bool DamageSecondSoundPage(std::vector<uint8_t>& ogg, std::string& why) {
   int sound_pages = 0;
-  for (size_t at = 0; at + 27 <= ogg.size();) {
-    EXPECT_EQ(std::memcmp(&ogg[at], "OggS", 4), 0) << "page at " << at;
+  size_t from = 0, to = 0;
+  for (size_t at = 0; at < ogg.size();) {
+    if (ogg.size() - at < 27 || std::memcmp(&ogg[at], "OggS", 4) != 0) {
+      why = "no page header at " + std::to_string(at);
+      return false;
+    }
     const size_t segments = ogg[at + 26];
     size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
+    for (size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i) body += ogg[at + 27 + i];
     int64_t granule = 0;
     std::memcpy(&granule, &ogg[at + 6], sizeof granule);
     const size_t body_at = at + 27 + segments;
-    if (granule > 0 && ++sound_pages == 2) {
-      for (size_t i = body_at + body / 4; i < body_at + body / 4 + 16; ++i) ogg[i] ^= 0xFF;
-      return ogg;
+    if (body_at + body > ogg.size()) {
+      why = "page cut short at " + std::to_string(at);
+      return false;
+    }
+    if (granule > 0 && body > 0 && ++sound_pages == 2) {
+      from = body_at + body / 4;
+      to = std::min(from + 16, body_at + body);
     }
     at = body_at + body;
   }
-  ADD_FAILURE() << "no second page of sound";
-  return ogg;
+  if (sound_pages < 3) {
+    why = "no page of sound after the second";
+    return false;
+  }
+  for (size_t i = from; i < to; ++i) ogg[i] ^= 0xFF;
+  return true;
 }
 
 TEST(EngineWalk, ASoundThatDoesNotDecodeIsAFindingNamingItsFileAndTheRestPlayCleanly) {
   test::TempFolder data;
   const std::vector<uint8_t> good = NoiseOgg();
   ASSERT_FALSE(good.empty());
-  const std::vector<uint8_t> damaged = DamageSecondSoundPage(good);
+  std::vector<uint8_t> damaged = good;
+  std::string why;
+  ASSERT_TRUE(DamageSecondSoundPage(damaged, why)) << why;
   test::WriteBytes(data / "Music/good.ogg", good);
   test::WriteBytes(data / "Music/damaged.ogg", damaged);
   // A sample is decoded whole at load, so it tells of damage anywhere in it.
@@ -79,7 +97,6 @@
   check.Run();
   std::vector<std::string> lines;
   std::vector<Finding> findings;
-  std::string why;
   ASSERT_TRUE(WalkThroughEngine(data.Path(), check.Found(), lines, findings, why)) << why;
 
   std::vector<std::string> found;
@@ -94,5 +111,40 @@
   }
 }
 
+// Pages of 36 bytes with 8-byte bodies of zeros, their granule positions counting up from 0.
+std::vector<uint8_t> ShortPages(size_t count) {
+  std::vector<uint8_t> ogg(count * 36);
+  for (size_t page = 0; page < count; ++page) {
+    const int64_t granule = static_cast<int64_t>(page);
+    std::memcpy(&ogg[page * 36], "OggS", 4);
+    std::memcpy(&ogg[page * 36 + 6], &granule, sizeof granule);
+    ogg[page * 36 + 26] = 1;
+    ogg[page * 36 + 27] = 8;
+  }
+  return ogg;
+}
+
+TEST(DamageSecondSoundPage, StaysInsideAShortPage) {
+  std::vector<uint8_t> ogg = ShortPages(4);
+  std::vector<uint8_t> expected = ogg;
+  // The body of the second page of sound lies at 100 to 107.
+  std::fill(expected.begin() + 102, expected.begin() + 108, uint8_t{0xFF});
+  std::string why;
+  ASSERT_TRUE(DamageSecondSoundPage(ogg, why)) << why;
+  EXPECT_EQ(ogg, expected);
+}
+
+TEST(DamageSecondSoundPage, RefusesALastPageAndACutFileAndLeavesThemAsTheyWere) {
+  std::vector<uint8_t> cut = ShortPages(4);
+  cut.pop_back();
+  for (const std::vector<uint8_t>& ogg : {ShortPages(3), cut}) {
+    std::vector<uint8_t> copy = ogg;
+    std::string why;
+    EXPECT_FALSE(DamageSecondSoundPage(copy, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(copy, ogg);
+  }
+}
+
 }  // namespace
 }  // namespace zant::content
